QuaternionToEuler is meant to return angles that EulerToQuaternion turns back into the same rotation, but this fails at steep pitch. Within roughly a quarter of a degree of straight up or down, the roll is thrown away and the yaw jumps to absorb it, so the angles describe a slightly different rotation. The pitch itself is also read coarsely there. Yaw, pitch and roll should stay distinct and accurate until the pitch is vertical to within float rounding. At vertical, z should still read 0, with the whole turn in y. EulerToQuaternion's results must not change.

QuaternionToEuler builds a matrix from the normalized quaternion, takes sx from one element and gets the pitch from std::asin(sx). If std::fabs(sx) is below 0.99999, it reads y and z from two independent atan2 calls. Otherwise it treats the rotation as gimbal locked, sets z to 0 and puts the remaining turn into y. That is the right answer at exactly 90 degrees, but 0.99999 is the sine of about 89.74 degrees, so the lock covers a band of real, distinguishable orientations.

Take Euler angles (89.9, 30, 40). The sine of 89.9 degrees is about 0.9999985, so the present code goes into the lock branch and returns roughly (89.9, 350, 0). At the pole that would be equivalent, because only y - z matters there, but at 89.9 degrees it is not: the forward axis still has a small horizontal part, and that part now points along heading 350 instead of 30. The rebuilt rotation is off by about 0.07 degrees. At the edge of the band, with an unlucky roll, the error can reach about half a degree.

The pitch has a separate weakness. Near 1 the sine is almost flat, and the closest float below 1 already corresponds to about 89.98 degrees, so asin can only resolve the last stretch in steps of around 0.02 degrees. The sine of 89.99 degrees rounds to 1 in float, so that pitch reads as 90 even before the lock is considered. Transform hands these angles out through eulerAngles and localEulerAngles, so code that reads them, changes one and writes them back would pick up both errors.

The obvious small fix is to move the threshold closer to 1 and keep the matrix, but that swaps one error for another. The two atan2 calls use different matrix elements, each with its own rounding noise, and near the pole both divide by a tiny cosine. Their errors do not cancel, so y - z, the one quantity that still matters at pitch 90, would become noisy. The wide band is probably there to hide exactly that.

Working on the quaternion avoids it. Expanding the y * x * z product in half angles shows that q.w - q.x and q.y + q.z are the cosine and sine of (y + z) / 2 times one length, while q.w + q.x and q.y - q.z do the same for (y - z) / 2 with another length. Near pitch 90 only the first length shrinks, so rounding noise goes into the sum, which hardly affects the rotation there, and the difference stays clean. Near -90 the roles swap. I put this in a helper, SplitYawRoll, which returns both half angles and both lengths.

The pitch follows from the same lengths: they are proportional to the sine and cosine of 45 degrees minus x / 2, so x is 90 degrees minus twice their atan2. That needs no clamp and stays well conditioned over the full range from -90 to 90. For (89.9, 30, 40) the half sum is 35 degrees and the half difference is -5, which gives y = 30 and z = 40, with the pitch at 89.9 to within float error.

A genuine pole case is still needed, because once a length is only rounding noise its angle means nothing. I set that limit at 1e-5, well above the error of a few 1e-7 that I expect in a float quaternion, and it corresponds to less than a thousandth of a degree from vertical. Inside it, y takes twice the surviving half angle and z is 0. That is the same convention as today: y - z goes into y at pitch 90, and y + z at -90.

Signs need some care. A quaternion and its negation are the same rotation, and negating shifts each half angle by half a turn. Their sum and difference therefore move by zero or a whole turn, which WrapDegrees removes by adding 360 to a negative angle. The normalize call has to stay, since the limit compares an absolute length. EulerToQuaternion keeps its computation, and I only note beside it that the helper relies on its order of turns.

Tests should rebuild the rotation from the returned angles and compare it with the input, allowing for either quaternion sign, at pitches such as 89.7, 89.9, 89.99 and their negatives, with nonzero yaw and roll. They should also pin that (89.9, 30, 40) comes back as itself within a small tolerance. At exactly 90 and -90, z should be 0 and y should hold the difference and the sum respectively. Ordinary angles may differ from today in the last few bits, so those comparisons should use a tolerance.

@@ -25,8 +25,29 @@
 
 Quaternion EulerToQuaternion(const Vector3& degrees) {
   // Fixed-axis z, x, y equals the product y * x * z applied to a vector from the right.
+  // SplitYawRoll below relies on this order of turns, so the two have to change together.
   return AngleAxis(degrees.y, Vec3::up) * AngleAxis(degrees.x, Vec3::right) * AngleAxis(degrees.z, Vec3::forward);
 }
+
+// The y and z turns of an Euler rotation, held as half their sum and half their difference. With x between -90
+// and 90 degrees, expanding the product y * x * z gives
+//   q.w - q.x = sumLength * cos(halfSum),    q.y + q.z = sumLength * sin(halfSum),
+//   q.w + q.x = diffLength * cos(halfDiff),  q.y - q.z = diffLength * sin(halfDiff).
+// sumLength fades to zero as x nears 90 and diffLength as x nears -90; the other pair stays accurate there.
+struct YawRollHalves {
+  float halfSum, halfDiff;  // (y + z) / 2 and (y - z) / 2, in radians
+  float sumLength, diffLength;
+};
+
+static YawRollHalves SplitYawRoll(const Quaternion& q) {
+  const Vector2 sum(q.w - q.x, q.y + q.z);
+  const Vector2 diff(q.w + q.x, q.y - q.z);
+  return {std::atan2(sum.y, sum.x), std::atan2(diff.y, diff.x), glm::length(sum), glm::length(diff)};
+}
+
+// A pair shorter than this is mostly float rounding, so its angle means nothing. It is reached less than a
+// thousandth of a degree from vertical.
+static constexpr float kPoleLength = 1e-5f;
 
 static float WrapDegrees(float d) {
   d = std::fmod(d, 360.f);
@@ -36,20 +57,22 @@
 }
 
 Vector3 QuaternionToEuler(const Quaternion& qIn) {
-  // R = Ry * Rx * Rz. Column-major glm: m[col][row].
-  glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  // Element (row 1, col 2) = -sin(x).
-  float sx = -m[2][1];
-  sx = Mathf::Clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx);
+  const YawRollHalves h = SplitYawRoll(glm::normalize(qIn));
+  // The lengths are in proportion to the sine and cosine of 45 degrees - x / 2. Unlike asin, this keeps its
+  // accuracy near vertical.
+  float x = 0.5f * Mathf::PI - 2.f * std::atan2(h.sumLength, h.diffLength);
   float y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);  // (row0,col2)=cx*sy, (row2,col2)=cx*cy
-    z = std::atan2(m[0][1], m[1][1]);  // (row1,col0)=cx*sz, (row1,col1)=cx*cz
+  if (h.sumLength < kPoleLength) {
+    // Gimbal lock at x = 90: only y - z is defined, put everything into y.
+    y = 2.f * h.halfDiff;
+    z = 0;
+  } else if (h.diffLength < kPoleLength) {
+    // Gimbal lock at x = -90: only y + z is defined, put everything into y.
+    y = 2.f * h.halfSum;
+    z = 0;
   } else {
-    // Gimbal lock: put everything into y.
-    z = 0;
-    y = std::atan2(-m[0][2], m[0][0]);
+    y = h.halfSum + h.halfDiff;
+    z = h.halfSum - h.halfDiff;
   }
   return {WrapDegrees(x * Mathf::Rad2Deg), WrapDegrees(y * Mathf::Rad2Deg), WrapDegrees(z * Mathf::Rad2Deg)};
 }
